A promotion slot on the level map whose link in the settings is empty still appears on the promotion page as an ordinary button. A player can tap it and hears the click sound, but the shell is asked to open an empty link. We want to be able to run fewer promotions than the page has buttons, so a promotion button without a link should be hidden when the page is shown. Buttons that have a link must look, sound and open exactly as they do now. The page should also stop repeating the button count and names in several places.

When the promotion page's script runs, it copies every link from the settings into levelselappegalistmoregamesArr and then loops over i from 1 to 5. For each child named "promo" plus i that exists, it localises the "mc" caption if there is a shell and attaches the click handler. Nothing in that loop looks at the link it has just copied, so an empty entry produces a button that is as visible and tappable as its neighbours.

The tap handler does not catch the case either. It plays the click sound, checks that the name is six characters long and starts with "promo", takes the last character as a digit, checks that the digit is between 1 and 5, and calls openLink with that entry. An empty entry goes straight through. The shell's opener accepts https: and mailto: links only, so an empty string probably ends there quietly, and the player gets a click and no result. I still have to check whether any entry in the settings is empty today. Either way, the page should be able to cope with one.

The best place to decide is page entry, because the links are fresh at that point and the button has not yet been wired. If the entry for a button is empty, I call setShown(false) on it and skip both the caption and the listener. A hidden node is neither painted nor hit by the pointer, so that one call removes the button from the player's view and from input. The alternative is to test for an empty link inside the handler, but that would leave a button on the page that does nothing, which is the very thing I want to avoid.

I only ever hide, and I do not call setShown(true) on the buttons that have a link. The settings are compile-time constants, so a slot that is empty at one entry is empty at every entry, and a hidden button never has to come back during a run. Leaving the flag of a linked button alone also means that I do not override any other code that might hide it. I do not move the remaining buttons to close the gap, because their positions belong to the art and I have no basis here for choosing new ones.

Take a list whose entry 3 is empty and whose other four promotion entries are filled. Under the present lines promo3 is localised and wired, and a tap on it plays the sound and calls openLink with an empty string. Under the new lines promo3 is hidden at page entry and gets no listener, while promo1, promo2, promo4 and promo5 are localised and wired as before. With all five entries filled, no button is hidden and both versions do the same work.

The same region repeats facts that this change depends on. The limit 5 stands in the entry loop, in the relabelling loop and in the handler's range check, and the "promo" prefix is spelled out in all three places, too. I want one definition of each. The count can come from the link array itself: it has six entries and entry 0 belongs to no button, so its size minus one gives 5. The name comes from one small function, and a helper visits the buttons that the current frame holds. These helpers sit in an unnamed namespace, so the class keeps its interface.

For the handler I turn the name back into a number by comparing it with each generated button name, not by parsing digits. The present check accepts exactly "promo1" to "promo5", and comparison preserves that. For example, "promo4" gives 4 in both versions, and "promo6" opens nothing in both. Parsing the digits with std::from_chars would start to accept "promo04", which the present length check rejects. At most five short comparisons per tap cost nothing that matters.

The order inside the handler stays as it is: the input lock and the click sound come first, and the name is examined afterwards. A call with some other name therefore still plays the sound and opens nothing. I do not add a second test for an empty link there, because the page no longer wires such a button and the pointer cannot reach it.

Relabelling after a language change goes through the same visiting helper and still returns early without a shell. It also relabels the caption of a hidden button. That is harmless, and it saves the relabelling from having to know why a button is hidden. The title levelseltxt is still localised at page entry right after the buttons, whatever the links contain. The comment at the top of the file describes what the page script does, so it has to mention the hiding.

A test of the page with the current settings should pin down that each button with a link stays shown, has its click listener, and opens the entry of its own number. It should also check that handler calls with "promo0", "promo6" and "promo04" open nothing. The hidden case is harder to pin down, because the links are constants copied on every entry, so a value that a test writes into the array beforehand is overwritten. It probably needs a build whose settings contain an empty entry. There, the matching button should not be shown and should have no click listener.

@@ -1,13 +1,15 @@
 /*
  * Holds the map's rules as functions without state, next to the class that runs the promotion
- * page. Whenever that page's script runs, it copies the links from the settings, localises the
- * captions and wires the buttons. A tap then turns the button's name into an index into those
- * links.
+ * page. Whenever that page's script runs, it copies the links from the settings, hides the
+ * promotion buttons that have no link, and localises and wires the others. A tap then turns the
+ * button's name into an index into those links.
  */
 #include "shell/screens/LevelSelectPages.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "runtime/display/Find.h"
 #include "runtime/display/Group.h"
@@ -49,6 +51,36 @@
   return n;
 }
 
+namespace {
+
+// The promotion buttons count from 1 and entry 0 of the links belongs to none of them, so there is
+// one button fewer than the list has entries.
+constexpr int kPromoButtons =
+    static_cast<int>(std::tuple_size_v<decltype(LevelSelectPages::levelselappegalistmoregamesArr)>) - 1;
+
+std::string promoButtonName(int n) { return "promo" + std::to_string(n); }
+
+// The number in a promotion button's name ("promo4" -> 4), or 0. Only the exact names count, so
+// "promo0", "promo6" and "promo04" give 0.
+int promoOfButtonName(std::string_view name) {
+  for (int n = 1; n <= kPromoButtons; ++n)
+    if (name == promoButtonName(n)) return n;
+  return 0;
+}
+
+// Calls fn(n, button) for each promotion button that the current frame holds.
+template <class Fn>
+void eachPromoButton(const rt::Group& pages, Fn fn) {
+  for (int n = 1; n <= kPromoButtons; ++n)
+    if (rt::NodePtr promo = pages.childNamed(promoButtonName(n))) fn(n, *promo);
+}
+
+void localiseCaption(const GameShell& shell, const rt::Node& promo) {
+  shell.localise(rt::findPath(promo, "mc").get());
+}
+
+}  // namespace
+
 void LevelSelectPages::onConstruct() {
   // A clip with fewer frames than kPromoPage gets no script.
   if (frameCount() >= kPromoPage) setFrameScript(rt::FrameIdx{kPromoPage - 1}, [this] { promoPageEntered(); });
@@ -58,20 +90,22 @@
   for (std::size_t i = 0; i < levelselappegalistmoregamesArr.size(); ++i)
     levelselappegalistmoregamesArr[i] = std::string(settings::levelselappegalistmoregamesArr[i]);
   GameShell* shell = GameShell::of(this);
-  for (int i = 1; i <= 5; ++i) {
-    rt::NodePtr promo = childNamed("promo" + std::to_string(i));
-    if (!promo) continue;
-    if (shell) shell->localise(rt::findPath(*promo, "mc").get());
-    listenClick(promo.get(), handlerOf(this, &LevelSelectPages::levelselappegamoregamesbtnfun));
-  }
+  eachPromoButton(*this, [&](int n, rt::Node& promo) {
+    // The links are constants, so a button hidden here never has to be shown again.
+    if (levelselappegalistmoregamesArr[static_cast<std::size_t>(n)].empty()) {
+      promo.setShown(false);
+      return;
+    }
+    if (shell) localiseCaption(*shell, promo);
+    listenClick(&promo, handlerOf(this, &LevelSelectPages::levelselappegamoregamesbtnfun));
+  });
   if (shell) shell->localise(childNamed("levelseltxt").get());
 }
 
 void LevelSelectPages::levelselmoregamesapplangstatus() {
   GameShell* shell = GameShell::of(this);
   if (!shell) return;
-  for (int i = 1; i <= 5; ++i)
-    if (rt::NodePtr promo = childNamed("promo" + std::to_string(i))) shell->localise(rt::findPath(*promo, "mc").get());
+  eachPromoButton(*this, [shell](int, rt::Node& promo) { localiseCaption(*shell, promo); });
 }
 
 void LevelSelectPages::levelselappegamoregamesbtnfun(const rt::PointerEvent* e) {
@@ -81,12 +115,9 @@
     ShellInputLock lock(*shell);
     shell->app_clickplay_sound();
   }
-  std::string_view name = e->current->name();
-  // Six characters leave room for one digit: "promo4" gives 4, while "promo0" and "promo6" fail
-  // the range check below.
-  if (name.size() != 6 || name.substr(0, 5) != "promo") return;
-  int n = name[5] - '0';
-  if (n < 1 || n > 5) return;
+  // A name that is no promotion button's has made its click sound by now but opens nothing.
+  const int n = promoOfButtonName(e->current->name());
+  if (n == 0) return;
   shell->openLink(levelselappegalistmoregamesArr[static_cast<std::size_t>(n)]);
 }
 
